The sample settings tests leave much of the optional tail unproven. The write-and-read-back test moves only the default volume and fine tune off their defaults, so a volume or frequency shift lost on the way to the header goes unnoticed. Please cover default volume, volume and pan mode each bringing out the tail alone, all five values surviving the round trip, and lines that stop after the root key or after any tail value. Lines of one to three pieces should also be shown to give only a name. Existing checks must stay, and the program itself does not change.

The tail of a settings line is five values told apart by position alone: default volume, volume, pan mode, frequency shift and fine tune. A reader or writer can therefore go wrong in ways that look fine from outside. It can skip a value, swap two values, or forget one of them when it decides whether the tail is needed. A test only catches such a fault if the value concerned differs from what it would be anyway, and the present tests do not arrange that for every value.

The round trip is the clearest case. It sets tail.defaultVolume to 0.75 and tail.fineTune to -12 and leaves the other three fields of the vSampleTail as they were created. For keys 36 to 47 with root 40, the file name is "x,'C-3'-'B-3',5-90,'E-3',0.750,1.000,0.500,0.000,-12.wav". A fresh vSampleHeader already holds a volume of 1.0 and a freqShift of 0.0.

Suppose vSample::ApplyFileNameSettings never copied the volume. The header would still hold 1.0, the SampleSettingsText comparison at the end of the loop would still see 1.000, and the test would pass. The same holds for the frequency shift. Pan mode is better off, because the header starts at 4.0 while the text says 0.500, so a lost pan mode already shows in the rewritten text.

With the three remaining fields set to 0.5, 3.0 and -1.25, the same case gives "x,'C-3'-'B-3',5-90,'E-3',0.750,0.500,3.000,-1.250,-12.wav". A dropped volume now leaves 1.0 where 0.5 is expected. All five values differ from one another, so two exchanged fields cannot hide either. Each one is exact in three decimals, so the text loses nothing.

I keep the rewritten-text comparison and add direct checks on volume, panMode and freqShift beside the existing ones for defaultVolume and fineTune. The comparison alone would detect a lost value, but it reports two long strings, while a direct check names the field. It also separates a reading fault from a writing fault, since a mistake made the same way in both directions could cancel out in the text.

The second gap is the decision to write the tail at all. The header file says the tail is written only when one of its values differs from the default, so each of the five has to be part of that decision. The check that ends the formatting test moves freqShift alone to -1.25 and expects the tail to appear. The round trip cannot stand in for the other fields, because its fine tune of -12 brings the tail out whatever else is set.

I therefore add a small table there with default volume, volume and pan mode moved one at a time, plus a row where all five differ. With only the pan mode at 3.0, the expected text is "'C-0'-'G-10',0-127,'C-4',1.000,1.000,3.000,0.000,0". If the writer overlooked that field, the result would stop at 'C-4' and the row would fail. The existing freqShift check stays above the table as it is.

The third gap is a line that stops early. The contract of ParseSampleSettings is that outputs keep their values for fields the text lacks, and that the result is true once the root key has been read. I want that checked at every possible stopping point, so one test starts with "piano,'C-2'-'C-5',10-100,'D-4'" and appends one tail value per round, from none to all five. Before each parse, the settings hold marker values that are neither defaults nor values from the text.

As an example, after two rounds of appending, the text ends in "'D-4',2,3". The default volume must then be 2 and the volume 3, while the pan mode stays at its marker 0.75, the frequency shift at 1.5 and the fine tune at 9. A parser that reset missing fields to defaults would give a pan mode of 4.0 and fail. A loop suits this better than five separate tests, because the expectation for each field is simply whether its position has been reached.

I use whole numbers for the tail in that loop on purpose. Each value is the last one of the text in some round, and a last field may be followed by a file extension, so a decimal point there would mix two questions. Extensions are already part of the file-name tests, and those are the right place to combine a short tail with ".wav".

Just below the four pieces that carry a root key lies the other boundary: with three pieces or fewer, the whole text is the name. I check "piano", the same with a key range, and the same with a velocity range as well. In each case the result is false, the name equals the full text, and ranges, root key and tail values set beforehand stay put. The three-piece line matters most, since its second and third pieces are perfectly readable ranges and it would be easy to apply them by mistake.

The header needs its own short-tail case, because ApplyFileNameSettings sits between the parser and the sample. I apply "pad,'C-2'-'B-2',1-64,'C-3',0.25,0.5.wav" to a fresh sample. Keys become 24 to 35, velocities 1 to 64 and the base note 36; the two volumes become 0.25 and 0.5. Pan mode, frequency shift and fine tune remain at the creation values 4.0, 0.0 and 0.

I use a fresh sample there deliberately. Whether a header that already carries, say, a fine tune of 5 keeps it when the tail is short probably depends on how the call fills its vSampleSettings first, and the header file only promises this for a sample no voice can reach yet. Pinning down that behaviour would go beyond what is documented, so the test stays with values that both readings agree on.

Two comments need attention as well. The one in the round trip explains only why 0.75 is a safe value, and it has to speak for all five. The summary at the top of the file lists the steps the tests climb through, so it should mention that the tail is checked value by value and for lines that stop early. Its statement that the final test formats, reads and formats again remains true, because the new tests come before that one.

@@ -1,10 +1,10 @@
 /*
  * Checks the text form of a sample's settings in both directions, from single note names up to
  * whole file names. The tests climb in steps: notes, then quoted or plain key values, then lists
- * of ranges, then the full line of name, keys, velocities, root and optional tail. The last tests
- * apply such a line to a sample's header, and the final one formats settings, reads them into a
- * fresh sample and formats that header again. The tests share no state, so they can run in any
- * order.
+ * of ranges, then the full line of name, keys, velocities, root and optional tail. The tail is
+ * checked value by value, and also where a line stops before its end. The last tests apply such a
+ * line to a sample's header, and the final one formats settings, reads them into a fresh sample
+ * and formats that header again. The tests share no state, so they can run in any order.
  */
 #include "instruments/samples/sample.h"
 #include "instruments/samples/sample_settings_text.h"
@@ -111,6 +111,20 @@
     tail.freqShift = -1.25f;
     EXPECT_STREQ(FormatSampleSettings(out, 0, 127, 0, 127, 48, tail).c_str(),
                  "'C-0'-'G-10',0-127,'C-4',1.000,1.000,0.500,-1.250,0");
+    // The two volumes and the pan mode bring it out alone as well, and with all five off their
+    // defaults each value stands in its own place.
+    const struct {
+        vSampleTail tail;
+        const char* text;
+    } cases[] = {
+        {{0.75f, 1.0f, 0.5f, 0.0f, 0}, "'C-0'-'G-10',0-127,'C-4',0.750,1.000,0.500,0.000,0"},
+        {{1.0f, 0.25f, 0.5f, 0.0f, 0}, "'C-0'-'G-10',0-127,'C-4',1.000,0.250,0.500,0.000,0"},
+        {{1.0f, 1.0f, 3.0f, 0.0f, 0}, "'C-0'-'G-10',0-127,'C-4',1.000,1.000,3.000,0.000,0"},
+        {{0.75f, 0.25f, 3.0f, 12.0f, -7}, "'C-0'-'G-10',0-127,'C-4',0.750,0.250,3.000,12.000,-7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(FormatSampleSettings(out, 0, 127, 0, 127, 48, c.tail).c_str(), c.text);
+    }
 }
 
 TEST(SampleSettingsText, ParsesEveryField) {
@@ -127,6 +141,57 @@
     EXPECT_FLOAT_EQ(s.panMode, 3.0f);
     EXPECT_FLOAT_EQ(s.freqShift, 1.5f);
     EXPECT_EQ(s.fineTune, 7);  // the last field carries ".wav" after its value
+}
+
+// A line may stop at the root key or after any value of the tail. The values it has are taken by
+// position, and the ones it lacks keep what the settings held before.
+TEST(SampleSettingsText, ShortTailKeepsTheOtherValues) {
+    const char* const tail[] = {",2", ",3", ",5", ",-6", ",7"};
+    std::string text = "piano,'C-2'-'C-5',10-100,'D-4'";
+    for (int32_t given = 0; given <= 5; ++given) {
+        if (given > 0) text += tail[given - 1];
+        SCOPED_TRACE(text.c_str());
+        vSampleSettings s;
+        // Neither the defaults nor values of the text, so a reset field shows as well.
+        s.defaultVolume = 0.125f;
+        s.volume = 0.25f;
+        s.panMode = 0.75f;
+        s.freqShift = 1.5f;
+        s.fineTune = 9;
+        EXPECT_TRUE(ParseSampleSettings(qx(text.c_str()), s));
+        EXPECT_STREQ(s.name.c_str(), "piano");
+        EXPECT_EQ(s.rootKey, 50);
+        EXPECT_FLOAT_EQ(s.defaultVolume, given > 0 ? 2.0f : 0.125f);
+        EXPECT_FLOAT_EQ(s.volume, given > 1 ? 3.0f : 0.25f);
+        EXPECT_FLOAT_EQ(s.panMode, given > 2 ? 5.0f : 0.75f);
+        EXPECT_FLOAT_EQ(s.freqShift, given > 3 ? -6.0f : 1.5f);
+        EXPECT_EQ(s.fineTune, given > 4 ? 7 : 9);
+    }
+}
+
+// Up to three pieces the whole text is the name, even when the second and third would read as
+// ranges.
+TEST(SampleSettingsText, ThreePiecesAreOnlyAName) {
+    for (const char* text : {"piano", "piano,'C-2'-'C-5'", "piano,'C-2'-'C-5',10-100"}) {
+        SCOPED_TRACE(text);
+        vSampleSettings s;
+        s.keyLow = 3;
+        s.keyHigh = 9;
+        s.velocityLow = 4;
+        s.velocityHigh = 8;
+        s.rootKey = 33;
+        s.volume = 0.25f;
+        s.fineTune = 9;
+        EXPECT_FALSE(ParseSampleSettings(qx(text), s));
+        EXPECT_STREQ(s.name.c_str(), text);
+        EXPECT_EQ(s.keyLow, 3);
+        EXPECT_EQ(s.keyHigh, 9);
+        EXPECT_EQ(s.velocityLow, 4);
+        EXPECT_EQ(s.velocityHigh, 8);
+        EXPECT_EQ(s.rootKey, 33);
+        EXPECT_FLOAT_EQ(s.volume, 0.25f);
+        EXPECT_EQ(s.fineTune, 9);
+    }
 }
 
 TEST(SampleSettingsText, FailedRangesKeepOldValues) {
@@ -160,6 +225,21 @@
     EXPECT_FLOAT_EQ(sample.header.panMode, 0.5f);
     EXPECT_EQ(sample.header.fineTune, -3);
 
+    // A tail that stops early sets the values it has; the others stay as created.
+    vSample cut;
+    vSample::ApplyFileNameSettings(&cut, "pad,'C-2'-'B-2',1-64,'C-3',0.25,0.5.wav");
+    EXPECT_STREQ(cut.GetName().c_str(), "pad");
+    EXPECT_EQ(cut.header.keyLow, 24);
+    EXPECT_EQ(cut.header.keyHigh, 35);
+    EXPECT_EQ(cut.header.velocityLow, 1);
+    EXPECT_EQ(cut.header.velocityHigh, 64);
+    EXPECT_EQ(cut.header.GetBaseNote(), 36);
+    EXPECT_FLOAT_EQ(cut.header.defaultVolume, 0.25f);
+    EXPECT_FLOAT_EQ(cut.header.volume, 0.5f);
+    EXPECT_FLOAT_EQ(cut.header.panMode, 4.0f);
+    EXPECT_FLOAT_EQ(cut.header.freqShift, 0.0f);
+    EXPECT_EQ(cut.header.fineTune, 0);
+
     vSample plain;
     plain.header.SetName("keep");
     // A single piece carries no settings, and the name already set stays.
@@ -184,9 +264,12 @@
     for (const auto& c : cases) {
         vSample sample;
         vSampleTail tail;
-        // Values off their defaults make the tail appear in the text; 0.75 survives its three
-        // decimals exactly.
+        // Values off their defaults make the tail appear in the text. All five differ from each
+        // other, so a lost or exchanged one shows, and each survives three decimals exactly.
         tail.defaultVolume = 0.75f;
+        tail.volume = 0.5f;
+        tail.panMode = 3.0f;
+        tail.freqShift = -1.25f;
         tail.fineTune = -12;
         qx text;
         FormatSampleSettings(text, c.keyLow, c.keyHigh, 5, 90, c.root, tail);
@@ -199,6 +282,9 @@
         EXPECT_EQ(sample.header.velocityHigh, 90);
         EXPECT_EQ(sample.header.GetBaseNote(), c.root);
         EXPECT_FLOAT_EQ(sample.header.defaultVolume, 0.75f);
+        EXPECT_FLOAT_EQ(sample.header.volume, 0.5f);
+        EXPECT_FLOAT_EQ(sample.header.panMode, 3.0f);
+        EXPECT_FLOAT_EQ(sample.header.freqShift, -1.25f);
         EXPECT_EQ(sample.header.fineTune, -12);
         // and is written again the same way
         EXPECT_STREQ((qx("x,") + SampleSettingsText(sample.header) + qx(".wav")).c_str(), fileName.c_str());
